The repr of a string constant copies invisible characters such as a no-break space, a line separator or a zero-width space straight into the result. Python writes those as escapes, so our text differs from Python's and the reader cannot see what it holds. Control, separator, format and private-use characters beyond ASCII should appear as Python's escapes, while ordinary letters stay readable as they are.

In `ConstantValue::repr`, the branch for non-ASCII text decodes one code point and escapes it only when it lies between 0xD800 and 0xDFFF. The `else` branch appends the original bytes for any other code point. That is right for letters, but Python's repr also escapes characters that it does not count as printable, and many of those lie beyond ASCII. `src/scanner/replacement.cpp` returns the result of `repr()` directly, so for such strings the difference reaches the scanner.

Two inputs show it. For a string of `a`, U+00A0 and `b`, the present branch copies the bytes C2 A0, so the output looks like `'a b'` although the middle character is not a space. With the change the output is `'a\xa0b'`. For a string holding only U+2028, the bytes E2 80 A8 are copied today, which puts a line separator inside the quotes. The new output is `'\u2028'`. A string holding only U+00E9 matches no range in the table, so its two bytes are still copied.

I put the code points in a small sorted table of ranges, with a lookup next to the decoder. Extending the surrogate comparison in place would turn the condition into a long chain of bounds that is hard to check. Because the ranges ascend, the lookup can stop at the first range whose `last` is not below the code point, and the answer then depends only on `first`. Surrogates become one of the ranges, so a single condition decides about escaping and their four-digit form stays the same. The standard library's wide-character classification is no substitute, since it depends on the locale and would not follow Python's rule. `json_string` is no model either: it writes the way `json.dumps` does with `ensure_ascii=True`, which would also turn readable letters into escapes.

Python uses three lengths of escape, so a wider set of characters needs more than the present `\u%04x`. Code points up to 0xFF get `\x` with two digits, those up to 0xFFFF get `\u` with four, and higher ones get `\U` with eight. The longest form takes ten characters and a terminating NUL, so a 16-byte buffer is enough; I take `buf` to be that size, as its `sizeof` already bounds each write. The table covers control, separator, format, surrogate and private-use characters. It does not try to list unassigned code points in general, because that set is long and shifts with each Unicode version.

A test should pin one character for each escape length, for example U+00AD as `\xad`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. It should also check both ends of a range: U+00A0 is escaped, while U+00A1 is copied. A lone surrogate such as U+D800 must still give `\ud800`, and text with accented letters or an emoji such as U+1F600 must come through byte for byte.

@@ -305,6 +305,29 @@
     }
     cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     return 4;
+}
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Non-ASCII code points that Python's repr escapes: control, separator, format, surrogate and
+// private-use characters. Unassigned ones are not listed in general, as they change with the
+// Unicode version. The ranges must stay in ascending order.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x8E2, 0x8E2},     {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x3000, 0x3000},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+bool is_unprintable(unsigned cp) {
+    for (const CodeRange& r : kUnprintable)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
 }
 
 // JSON string as Python's json.dumps(ensure_ascii=True) writes it.
@@ -419,10 +442,13 @@
             } else {
                 unsigned cp;
                 int len = decode_wtf8(p + i, n - i, cp);
-                // A lone surrogate has no valid UTF-8 form and is written as an escape; other
-                // non-ASCII characters are copied byte for byte.
-                if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+                // Lone surrogates, which have no valid UTF-8 form, and unprintable characters are
+                // written as the shortest escape that fits; other non-ASCII characters are copied
+                // byte for byte.
+                if (is_unprintable(cp)) {
+                    if (cp <= 0xFF) std::snprintf(buf, sizeof buf, "\\x%02x", cp);
+                    else if (cp <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+                    else std::snprintf(buf, sizeof buf, "\\U%08x", cp);
                     out += buf;
                 } else {
                     out.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(len));
